Several small records in the control helpers are filled by position alone, so a reader has to look up the struct to know what each value means. The table that assigns control classes is the worst case: nearly every entry ends in the same unexplained `false, nullptr`, which hides the two entries that really differ. The tool bar entries, the classification result and the settings of the grid export question have the same problem. Each value should be readable where it is written, and settings that do not apply should not have to be spelled out. Behaviour must stay exactly as it is.

The values in these records are all correct today; the trouble is that they can only be read with the struct definition at hand. An entry such as `{"data edit", Classe::DBEdit, &ui::DBEdit::staticMetaObject, false, nullptr}` says nothing about what `false` denies or what the null pointer stands for. The first three values more or less explain themselves, but the last two do not.

The table makes this worse through repetition. It has 18 entries, and 16 of them end in `false, nullptr`. Of the other two, "edit" ends in `true, nullptr` and "masked edit" in `true, temMascara`, while "number edit" and "other edit" go back to the usual ending. That leaves 16 ordinary entries and two special ones, and the special ones carry the rule described in the comment above the table. They should stand out, and at present they differ from their neighbours by one or two words near the end of a long line.

With the member names written out, a search of the table for `.soExata` finds exactly the entries for "masked edit" and "edit", and `.condicao` finds just the first of them.

The same habit appears in three more places. `classifica` ends its successful search with `return {c.classe, mesma}`. The tool bar listing appends `{w, a, tag, a->isVisible()}` in one branch and `{w, nullptr, Tag(w), w->isVisibleTo(toolbar)}` in the other. `EscolheArquivoExportacao` passes three constants to `EscolheArquivo` in a bare brace list. They are all aggregates, so one idiom serves them all.

That idiom is the designated initializer. It needs C++20, which the program already uses: the report preview calls `EscolheArquivo` with `.titulo = ...`, and the grid's data model has a defaulted comparison operator. So I bring these places into line with a form already in use, and no compiler setting has to change.

Names alone would still leave `.soExata = false, .condicao = nullptr` on 16 entries, which is longer and no more informative. I therefore give both members default values in `Correspondencia`: false for `soExata` and null for `condicao`. An ordinary entry then names its text, its class and its meta-object and stops. Strictly, the language would already value-initialize omitted trailing members, but a default written in the struct makes the omission deliberate and gives the reader a place to look it up.

`ControleBarra` gets the same treatment for `action`. Its comment already says that the pointer is null when the bar is a plain widget, so null is the natural default, and the branch for plain widgets no longer mentions an action at all. This default matters more than the other two, because `action` sits in the middle of the struct: positional initialization could not skip it, while designated initialization can.

I considered replacing `soExata` with a two-valued enum, which would also make the table readable. It would explain only one of the two trailing values, though, and it would require a change to the matching condition in `classifica`. Small constructor functions for ordinary and exact entries are another possibility, but they put a layer between the reader and the data for the sake of two exceptions. Named members leave the matching code alone.

In the tool bar listing I write the type out, as `ControleBarra{...}`, rather than pass a bare designated list to `append`. `QList::append` is overloaded, and some overloads take a whole list. Naming the type settles the overload without relying on how a given compiler ranks a designated list, and it tells the reader what is being appended. The return in `classifica` and the call to `EscolheArquivo` have a single target type, so bare braces are enough there.

The compiler already guards some of these places better than others. In `ControleBarra`, exchanging the tag and the visibility would be refused, because converting a non-constant `int` to `bool` inside braces is a narrowing conversion. In the export question, all three values are `QString`, so exchanging the title and the filter would compile and simply show the wrong texts. With names, such a slip is visible in the line itself, and members named out of declaration order are an error in standard C++20.

Two inputs show that the results hold. For a plain `QLineEdit` with an input mask, the "masked edit" entry holds `Classe::MaskEdit`, `soExata` true and `temMascara` under the present lines, and the same three values under the new ones. Take next a visible widget with Tag 2 on a bar that is not a `QToolBar`. Today its entry is the widget, null, 2 and true. Afterwards the same four values are there, the null coming from the default of `action`.

Order needs care in two senses. The entries in the table must keep their sequence, since the comment above it makes the outcome depend on which entry comes first, so I keep them exactly in place. Within a braced list, initializers are evaluated from left to right in both forms, so `Tag(w)` is still read before `isVisibleTo(toolbar)`, should that ever matter.

What the names do not give is a check for completeness. An entry that forgot `.nossa` would still compile with a null meta-object, possibly with a warning, just as a shortened positional entry does now. I leave those three members without defaults, so that the struct does not suggest they are optional. I also put one member on each line of the table: the longest entry would otherwise run to about 135 columns, and a uniform layout keeps the extra members of the two special entries easy to spot.

No caller notices any of this, because the structs that gain defaults are local to the implementation and `DialogoExportacao` itself is untouched. The existing tests of the switches, the tool bar order and the export question should therefore pass unchanged. What they should pin down are the places where a wrong default would show: a masked and an unmasked `QLineEdit` classified differently, a bar without actions laid out by Tag, and an installed chooser receiving the title, filter and extension in the right members.

@@ -91,10 +91,11 @@
     const char* nome;
     Classe classe;
     const QMetaObject* nossa;
-    bool soExata;
-    // Extra test run after the class matches; null means none. When it fails, the search goes on
-    // with the next entry instead of stopping.
-    bool (*condicao)(const QWidget*);
+    // Named only by the entries that leave subclasses to the entries after them.
+    bool soExata = false;
+    // Extra test run after the class matches; null, the default, means none. When it fails, the
+    // search goes on with the next entry instead of stopping.
+    bool (*condicao)(const QWidget*) = nullptr;
 };
 
 // Order matters. A plain QLineEdit with an input mask stops at "masked edit"; without one it falls
@@ -102,24 +103,63 @@
 // at "other edit" unless an earlier entry takes it. Data-bound entries stand before the general
 // ones so that a data control derived from a general class is not taken for it.
 const Correspondencia kCorrespondencias[] = {
-    {"data edit", Classe::DBEdit, &ui::DBEdit::staticMetaObject, false, nullptr},
-    {"masked edit", Classe::MaskEdit, &QLineEdit::staticMetaObject, true, temMascara},
-    {"edit", Classe::Edit, &QLineEdit::staticMetaObject, true, nullptr},
-    {"number edit", Classe::OutraEdicao, &ui::TNumEdit::staticMetaObject, false, nullptr},
-    {"other edit", Classe::OutraEdicao, &QLineEdit::staticMetaObject, false, nullptr},
-    {"data memo", Classe::DBMemo, &ui::DBMemo::staticMetaObject, false, nullptr},
-    {"memo", Classe::Memo, &QPlainTextEdit::staticMetaObject, false, nullptr},
-    {"rich text", Classe::OutraEdicao, &QTextEdit::staticMetaObject, false, nullptr},
-    {"data date edit", Classe::DBDateEdit, &ui::DBDateEdit::staticMetaObject, false, nullptr},
-    {"date edit", Classe::DateEdit, &QDateEdit::staticMetaObject, false, nullptr},
-    {"data lookup combo", Classe::DBLookupComboBox, &ui::DBLookupComboBox::staticMetaObject, false, nullptr},
-    {"data combo", Classe::DBComboBox, &ui::DBComboBox::staticMetaObject, false, nullptr},
-    {"data check box", Classe::DBCheckBox, &ui::DBCheckBox::staticMetaObject, false, nullptr},
-    {"check box", Classe::CheckBox, &QCheckBox::staticMetaObject, false, nullptr},
-    {"data radio group", Classe::DBRadioGroup, &ui::DBRadioGroup::staticMetaObject, false, nullptr},
-    {"push button", Classe::Button, &QPushButton::staticMetaObject, false, nullptr},
-    {"tool button", Classe::SpeedButton, &QToolButton::staticMetaObject, false, nullptr},
-    {"grid", Classe::Grid, &ui::DBGrid::staticMetaObject, false, nullptr},
+    {.nome = "data edit",
+     .classe = Classe::DBEdit,
+     .nossa = &ui::DBEdit::staticMetaObject},
+    {.nome = "masked edit",
+     .classe = Classe::MaskEdit,
+     .nossa = &QLineEdit::staticMetaObject,
+     .soExata = true,
+     .condicao = temMascara},
+    {.nome = "edit",
+     .classe = Classe::Edit,
+     .nossa = &QLineEdit::staticMetaObject,
+     .soExata = true},
+    {.nome = "number edit",
+     .classe = Classe::OutraEdicao,
+     .nossa = &ui::TNumEdit::staticMetaObject},
+    {.nome = "other edit",
+     .classe = Classe::OutraEdicao,
+     .nossa = &QLineEdit::staticMetaObject},
+    {.nome = "data memo",
+     .classe = Classe::DBMemo,
+     .nossa = &ui::DBMemo::staticMetaObject},
+    {.nome = "memo",
+     .classe = Classe::Memo,
+     .nossa = &QPlainTextEdit::staticMetaObject},
+    {.nome = "rich text",
+     .classe = Classe::OutraEdicao,
+     .nossa = &QTextEdit::staticMetaObject},
+    {.nome = "data date edit",
+     .classe = Classe::DBDateEdit,
+     .nossa = &ui::DBDateEdit::staticMetaObject},
+    {.nome = "date edit",
+     .classe = Classe::DateEdit,
+     .nossa = &QDateEdit::staticMetaObject},
+    {.nome = "data lookup combo",
+     .classe = Classe::DBLookupComboBox,
+     .nossa = &ui::DBLookupComboBox::staticMetaObject},
+    {.nome = "data combo",
+     .classe = Classe::DBComboBox,
+     .nossa = &ui::DBComboBox::staticMetaObject},
+    {.nome = "data check box",
+     .classe = Classe::DBCheckBox,
+     .nossa = &ui::DBCheckBox::staticMetaObject},
+    {.nome = "check box",
+     .classe = Classe::CheckBox,
+     .nossa = &QCheckBox::staticMetaObject},
+    {.nome = "data radio group",
+     .classe = Classe::DBRadioGroup,
+     .nossa = &ui::DBRadioGroup::staticMetaObject},
+    {.nome = "push button",
+     .classe = Classe::Button,
+     .nossa = &QPushButton::staticMetaObject},
+    {.nome = "tool button",
+     .classe = Classe::SpeedButton,
+     .nossa = &QToolButton::staticMetaObject},
+    {.nome = "grid",
+     .classe = Classe::Grid,
+     .nossa = &ui::DBGrid::staticMetaObject},
 };
 
 struct Classificacao {
@@ -138,7 +178,7 @@
             continue;
         if (c.condicao && !c.condicao(w))
             continue;
-        return {c.classe, mesma};
+        return {.classe = c.classe, .exata = mesma};
     }
     // Plain containers, labels and unlisted widgets end here as Nenhuma, which is what lets the
     // walkers pass containers to the switching helpers without effect.
@@ -289,7 +329,7 @@
     QWidget* widget;
     // Null when the bar is a plain widget; OrganizaBarraFerramentas uses it only in its QToolBar
     // branch.
-    QAction* action; // on a QToolBar
+    QAction* action = nullptr; // on a QToolBar
     int tag;
     bool visivel;
 };
@@ -306,11 +346,11 @@
                 continue;
             // A button the bar made for an action carries the action's Tag.
             const int tag = w->property(kTagProperty).isValid() ? Tag(w) : Tag(a);
-            result.append({w, a, tag, a->isVisible()});
+            result.append(ControleBarra{.widget = w, .action = a, .tag = tag, .visivel = a->isVisible()});
         }
     } else {
         for (QWidget* w : filhosDiretos(toolbar))
-            result.append({w, nullptr, Tag(w), w->isVisibleTo(toolbar)});
+            result.append(ControleBarra{.widget = w, .tag = Tag(w), .visivel = w->isVisibleTo(toolbar)});
     }
     return result;
 }
@@ -565,7 +605,9 @@
 // Overwrites whatever fileName held; it is empty afterwards if the user cancelled or declined to
 // replace the file.
 void EscolheArquivoExportacao(QString& fileName) {
-    fileName = EscolheArquivo({kTituloExportacao, kFiltroExportacao, kExtensaoPadrao});
+    fileName = EscolheArquivo({.titulo = kTituloExportacao,
+                               .filtro = kFiltroExportacao,
+                               .extensaoPadrao = kExtensaoPadrao});
 }
 
 // The format follows the extension of the chosen name, in either case, not the filter selected.
